The geometry pools always request their full default storage, 256 MB in all, so a player whose card lacks that memory cannot ask for less. Let the environment variable VELMORA_POOL_CHUNKS cap the chunks per pool. It must never raise a count, and unusable values change nothing.

In the pool set-up loop, a pool that is not yet created takes its `chunkCount` straight from `vertexPoolChunks` or `indexPoolChunks`. Only code can change those two values, through `SetGeometryPoolChunks`, and the program keeps the defaults of 128 chunks for the two vertex pools and 64 for the four index pools. At 512 KB per chunk that makes 256 MB. When the driver cannot provide the storage, the pools are marked failed and the window closes, so a user with a small card needs a way to lower the request from outside.

I apply the cap where `chunkCount` is assigned, not inside `SetGeometryPoolChunks`. The render reset calls that function with the defaults, and a program that never calls it would miss the cap altogether. The assignment is also already guarded by `!gp.created`, so a pool with storage keeps the count its buffer was sized for even if the variable changes later. Retrying automatically with smaller sizes is the other option, but it would hide a failure that is reported today, and the user would not know why meshes are missing.

With `VELMORA_POOL_CHUNKS=48`, a vertex pool gets 128 chunks under the present lines and 48 under the new ones, while an index pool goes from 64 to 48. The total falls from 256 MB to 144 MB. With the value 100, vertex pools drop to 100 and index pools stay at 64, because a cap at or above the configured count has no effect. The value 1 becomes 2 through `ClampChunkCount`, since the last chunk of a pool never receives a block.

An unset or empty variable, zero, a negative number, or text with trailing characters such as `48MB` leaves the count alone. I compare the `long` with the count before narrowing it, so a huge number is harmless too. The cost of a low cap is that a large city may fill its pools; an upload without room then returns 0 and leaves its slot empty. A test should set the variable, call `CreateGeometryPoolRecords` on reset pools and check `chunkCount` for 48, 100, 1 and `48MB`.

@@ -101,6 +101,24 @@
     return chunks < 2 ? 2 : chunks > GEOMETRY_MAX_CHUNKS ? GEOMETRY_MAX_CHUNKS : chunks;
 }
 
+// The environment variable that caps the chunks of each pool, for a card
+// without room for the default pools.
+static const char POOL_CHUNKS_VARIABLE[] = "VELMORA_POOL_CHUNKS";
+
+// The chunk count lowered to the cap of the environment, if that is smaller.
+// A value that is not a positive whole number caps nothing.
+static int32_t CapChunkCount(int32_t chunks)
+{
+    const char* value = std::getenv(POOL_CHUNKS_VARIABLE);
+    if (!value)
+        return chunks;
+    char* end = nullptr;
+    const long cap = std::strtol(value, &end, 10);
+    if (*end != '\0' || cap <= 0 || cap >= chunks)
+        return chunks;
+    return ClampChunkCount((int32_t)cap);
+}
+
 void SetGeometryPoolChunks(int32_t vertexChunks, int32_t indexChunks)
 {
     vertexPoolChunks = ClampChunkCount(vertexChunks);
@@ -153,7 +171,7 @@
         gp.target = vertexPool ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER;
         // A pool with storage keeps the chunk count that storage was sized for.
         if (!gp.created)
-            gp.chunkCount = vertexPool ? vertexPoolChunks : indexPoolChunks;
+            gp.chunkCount = CapChunkCount(vertexPool ? vertexPoolChunks : indexPoolChunks);
         gp.chunkSize = GEOMETRY_CHUNK_SIZE;
         gp.blockLimit = GEOMETRY_BLOCK_LIMIT;
         for (int s = 0; s < GEOMETRY_POOL_SLOTS; ++s)
